The window's design is a hand-kept table of numbers and names, and nothing checks it before the program runs. A row that reaches past its frame or lies over its neighbour builds without complaint, and so does a control placed twice or a misspelt name in the Tab order. Make the build fail on these mistakes, with a message saying which rule is broken. Pairs that share a place on purpose, the two frames and Stop with Details, must stay allowed. The window must look and behave exactly as it does today.

The design is one flat array, `Design`, whose rows give a name, `left`, `top`, `width` and `height` in twips. The rows come in three runs: the window's own controls, then the controls of the selection frame, then those of the setup frame. Only blank lines mark where one run ends and the next begins. The code therefore does not know which container a row belongs to, although the comment on `DesignedPlace` says that each place is relative to its parent.

That matters because these numbers get moved by hand. The comment above the table says that the frames have grown by several rows and that the directory list took a share of the height. Every such change means adding an offset to a whole block of rows, and a single missed row is easy to overlook. The compiler accepts any integers, so a slip becomes visible only when somebody opens the window and looks at the right frame.

A concrete slip shows this. `Drive1` sits at top 480 with height 315, so it ends at 795, and `Dir1` starts at 840. If someone swaps two digits and types 840 as the top of `Drive1`, it ends at 1155 and covers the first 315 twips of `Dir1`, which is 21 pixels at a scale of 1. Today that builds, and the loop in `layOut` accepts the row like any other. After the change, the check for overlaps finds `Drive1` and `Dir1` in the same area, and the build stops.

Names have a similar weakness. If the last entry of `TabChain` were typed `FileSufix`, the file would still compile, because the entry is only a string. The mistake would surface when the main window calls `chainTabOrder`, and going by the comment on `control`, the lookup probably ends the program there. The table itself already tells us which names exist, so the compiler can make the comparison and the mistake never has to reach a running window.

I want these checks at build time rather than in `layOut`. All the data is `constexpr`, so no widget, font or style is needed to judge it. A run-time check would cost a little at every start and would tell the user about a mistake that only a developer can mend. A unit test would have to reach into an unnamed namespace, which it cannot do without moving the table out of it. A `static_assert` next to the data has neither drawback.

To check a row against its container, the code must know the container. I could add a parent column, but that would touch every row and repeat the same word dozens of times. The blank lines already split the rows correctly, so I turn them into real boundaries: `WindowPlaces`, `SelectionPlaces` and `SetupPlaces`. `Design` then becomes a list of three areas, each with its width, its height and its range of rows. The two frame sizes become `FrameWidth` and `FrameHeight`, so the frames' own rows and the limits for their contents cannot drift apart.

The bounds check is simple: no negative corner, no empty size, and no right or bottom edge beyond the area. The present numbers satisfy it. The frames end at 120 + 4815 = 4935 across and 120 + 5775 = 5895 down, inside the client area of 5085 by 6840. `Label9` ends at 6735, and in the setup frame `SaveButton` ends at 4695 of 4815 across. An edge that lies exactly on the limit is allowed, because nothing is cut off there.

The overlap check needs more care, because a strict one would reject the design as it stands. `Label18` starts at 240 and is 255 high, so it ends at 495, while `Drive1` below it starts at 480. `Label3` and `StartDirectory` are set the same way. That is a lap of 15 twips, one pixel at a scale of 1, and it is clearly the habit of this design rather than an error. Moving the boxes would change the window, which is not the aim, so the check allows a vertical lap of exactly that much, taken from `TwipsPerPixel`.

With that allowance, `Label18` against `Drive1` compares 495 with 480 + 15, and the pair passes with nothing to spare. If the label grew to 270 twips, it would end at 510 and the build would fail. Horizontally I allow no lap at all. Neighbours in a row have real gaps, for example `Label2`, which ends at 1095 while `Label15` starts at 1200, so an overlap across is always suspicious.

Two pairs do lie on top of each other on purpose. `SetupFrame` has the same place as `SelectionFrame`, and `Details` has the same place as `Command1`, because only one of each pair shows at a time. I could accept any two rows with identical numbers, but then a row copied and never adjusted would slip through. Instead, the later row of such a pair names the earlier one in an extra field, `sharesWith`. It defaults to an empty string, so all the other rows keep their five values.

Two checks cover the names. Each name in the design must have exactly one place across all three areas, since a second row for the same control would contradict the first. Each entry in `TabChain` must also have a place and must occur once in the chain. This second check deliberately runs one way only: a control with a place need not be in the chain, because labels and frames have places too and Tab has no business stopping at them.

In `layOut` the rows now have to be gathered from three areas instead of one array. I collect all the widgets into `placed` first and then measure by walking that list. The order of the rows is the same as before, and the measuring branches still work on `place` as they did. The scale is a maximum over the same needs, so it comes out the same, and the main window gets the same factor from its call. The lookup of a missing control still goes through `control`.

The checks should stay within C++17, which the structured bindings here already require. Loops in `constexpr` functions and comparisons of `std::string_view` work there, whereas `std::all_of` is `constexpr` only from C++20, so I write the loops out. `std::string_view` also compares the characters of the names, while comparing the `const char *` values would compare addresses. The work for the compiler is small: about fifty names, each compared with the others.

As for tests, successful compilation already proves that the present table keeps every rule, including the lap that uses up its whole allowance. Before merging, I would try each rule once with a broken row: the wrong top for `Drive1`, a `SaveButton` pushed past 4815, a repeated name and a misspelt tab entry. Each should fail with its own message. A run-time test should pin down that `layOut` gives the same scale and geometry as before, because that is the part users would notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -24,21 +26,43 @@
     int top;
     int width;
     int height;
+    // An earlier control that has this place too, as only one of the two shows at a time.
+    const char *sharesWith = "";
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The places inside one container, and the container's size.
+struct DesignedArea
+{
+    int width;
+    int height;
+    const DesignedPlace *first;
+    const DesignedPlace *last;
+
+    constexpr const DesignedPlace *begin() const { return first; }
+    constexpr const DesignedPlace *end() const { return last; }
 };
 
 // The frames are taller than at first by the rows of the template preview, the album command and
 // the output directory; the directory list takes the selection frame's share of that height.
+constexpr int FrameWidth = 4815;
+constexpr int FrameHeight = 5775;
+
 // Details shares Stop's place: it shows only between runs, Stop only during one.
-constexpr DesignedPlace Design[] = {
-    {"SelectionFrame", 120, 120, 4815, 5775},
-    {"SetupFrame", 120, 120, 4815, 5775},
+constexpr DesignedPlace WindowPlaces[] = {
+    {"SelectionFrame", 120, 120, FrameWidth, FrameHeight},
+    {"SetupFrame", 120, 120, FrameWidth, FrameHeight, "SelectionFrame"},
     {"Selection", 120, 6000, 975, 375},
     {"Command1", 3960, 6000, 975, 375},
     {"ProgressBar", 1215, 6000, 1665, 375},
     {"Files", 2985, 6000, 855, 375},
     {"Label9", 120, 6480, 4815, 255},
-    {"Details", 3960, 6000, 975, 375},
-
+    {"Details", 3960, 6000, 975, 375, "Command1"},
+};
+
+constexpr DesignedPlace SelectionPlaces[] = {
     {"Label18", 120, 240, 1455, 255},
     {"Drive1", 120, 480, 4575, 315},
     {"Dir1", 120, 840, 4095, 3555},
@@ -50,7 +74,9 @@
     {"Check3", 120, 5400, 255, 195},
     {"Label2", 480, 5400, 615, 255},
     {"Label15", 1200, 5400, 3495, 255},
-
+};
+
+constexpr DesignedPlace SetupPlaces[] = {
     {"Label3", 120, 240, 855, 255},
     {"StartDirectory", 120, 480, 4575, 285},
     {"Label5", 120, 840, 1215, 255},
@@ -84,6 +110,13 @@
     {"Label6", 480, 5400, 1575, 255},
 };
 
+constexpr DesignedArea Design[] = {
+    {WindowDesign::ClientWidth, WindowDesign::ClientHeight,
+     std::begin(WindowPlaces), std::end(WindowPlaces)},
+    {FrameWidth, FrameHeight, std::begin(SelectionPlaces), std::end(SelectionPlaces)},
+    {FrameWidth, FrameHeight, std::begin(SetupPlaces), std::end(SetupPlaces)},
+};
+
 // Tab passes over the hidden frame's controls, so one chain serves both frames.
 constexpr const char *TabChain[] = {
     "Selection",
@@ -114,6 +147,73 @@
     "FileSuffix",
 };
 
+constexpr bool keepsInside(const DesignedArea &area)
+{
+    for (const DesignedPlace &place : area) {
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0
+            || place.right() > area.width || place.bottom() > area.height)
+            return false;
+    }
+    return true;
+}
+
+// A caption may reach this far into the box below it: one pixel at a scale of 1.
+constexpr int CaptionLap = static_cast<int>(WindowDesign::TwipsPerPixel);
+
+constexpr bool keepsApart(const DesignedArea &area)
+{
+    for (const DesignedPlace *one = area.first; one != area.last; ++one) {
+        for (const DesignedPlace *other = one + 1; other != area.last; ++other) {
+            const bool apart = one->right() <= other->left || other->right() <= one->left
+                               || one->bottom() <= other->top + CaptionLap
+                               || other->bottom() <= one->top + CaptionLap;
+            if (!apart && std::string_view(other->sharesWith) != one->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int timesPlaced(std::string_view name)
+{
+    int times = 0;
+    for (const DesignedArea &area : Design) {
+        for (const DesignedPlace &place : area)
+            times += name == place.name ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool placesEachOnce()
+{
+    for (const DesignedArea &area : Design) {
+        for (const DesignedPlace &place : area) {
+            if (timesPlaced(place.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tabVisitsPlacedOnce()
+{
+    for (const std::string_view name : TabChain) {
+        int visits = 0;
+        for (const std::string_view other : TabChain)
+            visits += name == other ? 1 : 0;
+        if (visits != 1 || timesPlaced(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsInside(Design[0]) && keepsInside(Design[1]) && keepsInside(Design[2]),
+              "A control reaches past the window or its frame");
+static_assert(keepsApart(Design[0]) && keepsApart(Design[1]) && keepsApart(Design[2]),
+              "Two controls overlap that do not share a place");
+static_assert(placesEachOnce(), "A control has more than one place");
+static_assert(tabVisitsPlacedOnce(), "Tab visits a control twice or one without a place");
+
 // A control the design names must be there: a missing one is a mistake in the window's code.
 QWidget *control(QWidget &window, const char *name)
 {
@@ -158,9 +258,12 @@
                              * (style->pixelMetric(QStyle::PM_ButtonMargin)
                                 + style->pixelMetric(QStyle::PM_DefaultFrameWidth));
     QList<std::pair<QWidget *, const DesignedPlace *>> placed;
-    for (const DesignedPlace &place : Design) {
-        QWidget *widget = control(window, place.name);
-        placed.append({widget, &place});
+    for (const DesignedArea &area : Design) {
+        for (const DesignedPlace &place : area)
+            placed.append({control(window, place.name), &place});
+    }
+    for (const auto &[widget, row] : placed) {
+        const DesignedPlace &place = *row;
         if (const auto *caption = qobject_cast<const QLabel *>(widget)) {
             need(metrics.horizontalAdvance(shownText(caption->text())) + 2, place.width);
         } else if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
